Adding a texture again to the dictionary that already holds it brings it to the front, so that later name lookups prefer it. Today this also reports a duplicate name, even when no other texture there shares the name, because the texture is counted as a duplicate of itself. The report is misleading, and it hides genuine name clashes among harmless re-adds. GeTexDictionaryAddTexture should stay silent when the texture being added is the sole holder of its name in the dictionary. It should still report when another texture there has that name. Lookups by name must give the same results as before.

GeTexDictionaryAddTexture decides whether to report a duplicate by calling GeTexDictionaryFindNamedTexture with texture->name and testing the result against NULL. That search walks the textures in the dictionary from the front and stops at the first match, without passing over the one being added if it is already there. A texture always matches its own name, so a re-add to the same dictionary always counts as a duplicate. The question the function should ask is whether some other texture in the dictionary has this name.

Re-adding has a legitimate use. The comment above the function says that the texture goes to the front and that later lookups then find it rather than the older one, so adding a texture again is the natural way to give it precedence. The matfx setup code also looks a texture up by name and has a path that adds a texture to the current dictionary, so a caller need not always know whether the texture is already a member. A warning that fires on every such call soon stops being read, and a real clash is then easy to miss.

Take a dictionary holding "Brick" and "Wall", with "Wall" in front, and add the "Brick" texture again. Under the present lines the walk passes "Wall", reaches "Brick", and returns the very texture being added. The comparison with NULL is therefore true, and a duplicate is reported. Under the new lines the walk rejects "Wall" by name and passes over "Brick" because it is the excluded texture, then returns NULL, so duplicate is FALSE.

The smallest-looking fix is to keep the existing lookup and compare its result with the texture being added, but that is wrong when the name really is shared. Suppose the dictionary holds texture A named "Brick" in front of texture B named "BRICK", and A is added again. The lookup stops at A, so a plain pointer comparison would conclude that there is no duplicate, although B has the same name after case folding. The search has to continue past A, and with the exclusion inside the loop it does: it reaches B and still reports. Skipping the search whenever texture->dict equals dict would miss B in the same way.

Removing the texture from its dictionary before searching would also give the right answer. I prefer not to do that, because the duplicate report goes to the debug handler, and a handler that inspects the texture at that moment would find it in no dictionary. Excluding it from the search leaves the list untouched until the add itself happens.

So I move the walk into a static helper, FindNamedTextureExcept, which takes the texture to pass over. GeTexDictionaryFindNamedTexture keeps its assertions and calls the helper with NULL. No texture on the list has a NULL address, so nothing is skipped, and the walk visits the same links in the same order with the same TextureNameMatches test. Public lookups therefore return what they return now. The helper has no assertions of its own, since both callers have already checked the dictionary. One small consequence is that a dictionary failing those checks in GeTexDictionaryAddTexture is no longer asserted a second time by the nested lookup.

A texture that comes from a different dictionary, or from none, is not on the target list, so the exclusion never applies to it and the result is the same as today. The comment on _geTexDictionaryAddTextureKnown needs sharper wording too: its duplicate argument should mean that another texture has the name, so that both ways in agree. Its code stays as it is, and callers that pass their own answer, such as the stream reader, are unaffected.

A test should install a debug handler and count message reports. Re-adding the sole "Brick" should produce none, while re-adding A with B present should produce one, as should adding a new texture whose name differs from an existing one only in case. The test should also check that the re-added texture is the one GeTexDictionaryFindNamedTexture returns afterwards, since the precedence is the reason for re-adding it.

@@ -19,6 +19,8 @@
 #define geTEXDICTHINT (geMEMHINTOBJECT | 0x16)
 
 static BOOL TextureNameMatches(const GeChar *stored, const GeChar *name);
+static GeTexture *FindNamedTextureExcept(GeTexDictionary *dict, const GeChar *name,
+                                         const GeTexture *except);
 
 // The dictionary is linked into the module's list only after its plugin constructors succeed, so
 // GeTexDictionaryForAllTexDictionaries and TextureDefaultFind only ever see complete dictionaries.
@@ -85,17 +87,20 @@
 }
 
 // The name search only decides whether to report a duplicate: the texture is added either way, and
-// as it goes to the front, later name lookups find it rather than the older one.
+// as it goes to the front, later name lookups find it rather than the older one. The search passes
+// over the texture itself, so adding it again to its own dictionary, which brings it to the front,
+// reports a duplicate only when another texture there has the name.
 GeTexture *GeTexDictionaryAddTexture(GeTexDictionary *dict, GeTexture *texture)
 {
     TEXDICTASSERTS(dict);
     TEXTUREASSERTS(texture);
-    return _geTexDictionaryAddTextureKnown(dict, texture,
-                                           GeTexDictionaryFindNamedTexture(dict, texture->name) != NULL);
-}
-
-// For callers that already know whether the name is taken, such as the stream reader, which keeps
-// a set of names and so avoids the list walk here. Takes no reference on the texture.
+    BOOL duplicate = FindNamedTextureExcept(dict, texture->name, texture) != NULL;
+    return _geTexDictionaryAddTextureKnown(dict, texture, duplicate);
+}
+
+// For callers that already know whether another texture in the dictionary has the name, such as
+// the stream reader, which keeps a set of names and so avoids the list walk of
+// GeTexDictionaryAddTexture. Takes no reference on the texture.
 GeTexture *_geTexDictionaryAddTextureKnown(GeTexDictionary *dict, GeTexture *texture,
                                            BOOL duplicate)
 {
@@ -134,15 +139,7 @@
 {
     TEXDICTASSERTS(dict);
     GEASSERT(name);
-    GeLink *end = GeLinkListGetTerminator(&dict->texturesInDict);
-    for (GeLink *cur = GeLinkListGetFirstLLLink(&dict->texturesInDict); cur != end;
-         cur = cur->next)
-    {
-        GeTexture *texture = GELLLINKGETDATA(cur, GeTexture, lInDictionary);
-        if (TextureNameMatches(texture->name, name))
-            return texture;
-    }
-    return NULL;
+    return FindNamedTextureExcept(dict, name, NULL);
 }
 
 GeTexDictionary *GeTexDictionaryForAllTextures(GeTexDictionary *dict, GeTextureCallBack fpCallBack,
@@ -258,6 +255,23 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// The first texture from the front that has the name and is not except; NULL for except passes
+// over nothing. The walk goes on past except, so an older texture of the same name behind it is
+// still found. The callers have checked dict and name.
+static GeTexture *FindNamedTextureExcept(GeTexDictionary *dict, const GeChar *name,
+                                         const GeTexture *except)
+{
+    GeLink *end = GeLinkListGetTerminator(&dict->texturesInDict);
+    for (GeLink *cur = GeLinkListGetFirstLLLink(&dict->texturesInDict); cur != end;
+         cur = cur->next)
+    {
+        GeTexture *texture = GELLLINKGETDATA(cur, GeTexture, lInDictionary);
+        if (texture != except && TextureNameMatches(texture->name, name))
+            return texture;
+    }
+    return NULL;
+}
 
 // Equal character by character after folding a-z to A-Z, and of equal length.
 static BOOL TextureNameMatches(const GeChar *stored, const GeChar *name)
